The combat driver carries leftovers from one engagement into the next. After a wait on the brakes, it can back out again although nothing blocks the car, and the car can wait in reverse gear. A pause or shot count left from firing without a target can delay the first aimed shot for seconds, or make aimed shots repeat without a pause. At a reached point target the turrets are not told the current target, and losing a target clears only one of the two target ids. Each wait and each new target should start from sensible state, with aimed shots two seconds apart.

The driver keeps several pieces of state across updates: `stuckTime`, `reverseTime`, `probePause`, `fireCountdown`, `shotCounter` and the ids in `targetIds`. They make sense while the car drives at one target. The trouble starts when the car stops having something to drive at, or starts having it again, because the present lines leave most of that state as it was.

There are two ways to wait. Without a target, `OnUpdate` sets the throttle to 0, the brake to 1 and the steering to 0. When the target is a plain point, meaning `maxHealth` is 0, and lies closer than `kPointTargetStop`, it sets the same three values and returns at once. Neither place touches `stuckTime`, `reverseTime` or the gear, so a car that was backing out when its target vanished sits on the brakes with the reverse gear still selected.

The frozen timers matter once the wait ends. Suppose `stuckTime` stands at 2.5 when the target goes out of sight, and the car then waits four seconds. Under the present lines it is still 2.5 when a target returns. With `kStuckSeconds` at 3, a car pulling away from rest has only about half a second left before the speed control probably decides that it is stuck. A leftover `reverseTime` of 0.8 is worse, since the car would probably begin the new engagement by backing up.

I considered setting both timers to zero as soon as a wait begins, but that is too blunt. Line of sight can come and go for a single update while the car is really pressed against a wall, and a full clear on each such update could keep it from ever backing out. Instead the timers run down by `dt` during the wait and stop at zero. In the example above, 2.5 falls to 0 within the four seconds, while a loss of one update of 0.1 seconds only takes it to 2.4.

The wait itself should live in one helper used for both cases, so that they cannot drift apart. It sets throttle, brake and steering as today, runs the two timers down, and asks `SelectGear` for a gear only when the car is in reverse. I leave a forward gear alone, because nothing about the wait makes it wrong. If `SelectGear` keeps the current gear for a car in the air, the next update of the wait asks again.

The early return at a reached point has a second effect: it skips everything after it in the update. The turret target message is not sent, the aim fields are not refreshed and `probePause` does not run down. If the driver switches from a car to a point that is already within 250 units, the turrets keep the car as their target. Dropping the return lets the update carry on, and the reached point simply becomes another reason to wait on the brakes.

Carrying on must not make the car shoot at the point, because today it holds its fire there. So `Shoot` refreshes `aimPoint`, `aimDirection` and `targetIds` as usual and then returns before the countdown when the point has been reached. Both functions need the same test, which argues for a small predicate taking the target's answer and the car's position. I prefer that to a new parameter on `Shoot`, whose declaration lives in the header. The ground probe needs no extra condition, since it should only run with the throttle open, although that is worth checking.

The firing state has its own leftovers. The aimed branch shares `shotCounter` and `fireCountdown` with the shots fired without a target. In the aimed branch, a counter of 4 or less sets the countdown to 2.0 and the counter to 0, so aimed fire never builds up a burst by itself. A counter above 4 sets the countdown to 0.1 and increments the counter, which keeps it above 4 for as long as the target lasts.

That second case can only start from a count left by other firing, and the shots without a target probably count up to the number of turrets, so a car with five or more could bring one in. With `shotCounter` at 5 and the countdown expired, the present lines give 0.1 and 6, then 0.1 and 7, without end. With the new lines the same input gives 2.0 and 0. I remove the fast branch altogether, because once the leftover no longer counts, nothing in aimed fire would reach it.

The countdown leaks as well. Firing without a target probably pauses for several seconds between volleys, and that pause would delay the first shot at a target that has just come into view. Capping the countdown at the aimed pause before subtracting `dt` fixes this: a leftover of 8 seconds becomes 1.9 after an update of 0.1 seconds, instead of 7.9. I cap it rather than clear it, because a target that flickers in and out of sight must not earn a free shot each time it reappears. A countdown that has already expired still fires at once.

The last leftover is in `targetIds`. With a target, both entries receive `targetId`; without one, only the first is cleared, so whoever reads the second would still see the lost target. Clearing both matches how they are set. The console line about having no target keeps its text and is still printed once, but a reached point must not trigger it, so that check stands apart from the decision to wait.

Tests should pin the transitions. One parks a driver with a nonzero `stuckTime` and `reverseTime` and the reverse gear, then expects the timers to fall by `dt` and stop at zero. Another places a point target within 250 units and expects the turret target message with its id but no fire request. A third begins aimed fire with `shotCounter` at 5 and `fireCountdown` at 8, and expects the first shot after about two seconds and later shots two seconds apart. The last loses a target and expects both entries of `targetIds` to be 0.

@@ -22,6 +22,8 @@
 constexpr float kTurnBrakeSpeed = 100.0f / 3.6f;
 constexpr float kStuckSeconds = 3.0f;
 constexpr float kPointTargetStop = 250.0f;
+// The pause (seconds) after each shot aimed at a target.
+constexpr float kAimedShotPause = 2.0f;
 
 constexpr uint32_t kProbeCategory = 16;
 constexpr uint32_t kProbeCollides = 1;  // the world's static geometry
@@ -54,6 +56,28 @@
 bool AskTarget(qzEntityManager* manager, int32_t id, qzTargetMessageInfo& answer) {
     qzEntity* entity = manager != nullptr && id != 0 ? manager->GetEntity(id) : nullptr;
     return entity != nullptr && SendMessageTo(entity, qzMessages::qzTargetMessage, &answer) != 0;
+}
+
+// Whether the target is a plain point (no maximum health) that a car at `position` has
+// reached: the car waits there.
+bool IsReachedPoint(const qzTargetMessageInfo& target, const qzVector3& position) {
+    return target.maxHealth == 0.0f &&
+           Vector3Length(target.position - position) < kPointTargetStop;
+}
+
+// One update of waiting on the brakes, wheels straight and out of reverse. A waiting car is
+// not stuck: what is left of being stuck and of backing out runs down with the wait. It is
+// not cleared at once, so a target out of sight for a moment does not keep a car that is
+// really stuck from backing out.
+void WaitOnBrakes(qzAIDriver& driver, qzCar& car, float dt) {
+    car.throttle = 0.0f;
+    car.brake = 1.0f;
+    car.steering = 0.0f;
+    if (car.gear == -1) {
+        car.gear = car.SelectGear(0.0f);
+    }
+    driver.stuckTime = std::max(driver.stuckTime - dt, 0.0f);
+    driver.reverseTime = std::max(driver.reverseTime - dt, 0.0f);
 }
 
 }  // namespace
@@ -326,10 +350,12 @@
         aimPoint = p;
         aimDirection = NormalizedOrZero(targetPosition - p);
         targetIds[0] = targetIds[1] = targetId;
-        if (weaponsAllowed == 0) {
+        // A point the car waits at is aimed at, not fired at.
+        if (weaponsAllowed == 0 || IsReachedPoint(target, p)) {
             return;
         }
-        fireCountdown -= dt;
+        // A longer pause left from firing without a target does not hold back aimed shots.
+        fireCountdown = std::min(fireCountdown, kAimedShotPause) - dt;
         if (fireCountdown <= 0.0f) {
             qzTurretFireInfo shot;
             shot.mask = 0;
@@ -338,19 +364,15 @@
             shot.velocity = car.GetLinearVel();
             shot.aim = NormalizedOrZero(target.position - p);
             SendMessageTo(&car, qzMessages::qzTurretFire, &shot);
-            if (shotCounter > 4.0f) {
-                fireCountdown = 0.1f;
-                shotCounter += 1.0f;
-            } else {
-                fireCountdown = 2.0f;
-                shotCounter = 0.0f;
-            }
+            // The counter belongs to the firing without a target, which then starts afresh.
+            fireCountdown = kAimedShotPause;
+            shotCounter = 0.0f;
         }
         return;
     }
     aimPoint = p;
     aimDirection = f;
-    targetIds[0] = 0;
+    targetIds[0] = targetIds[1] = 0;
     if (weaponsAllowed == 0) {
         return;
     }
@@ -414,30 +436,23 @@
     qzEntityManager* manager = GetManager();
     if (targetId != 0 && (answered || AskTarget(manager, targetId, target))) {
         targetPosition = target.position;
-        if (target.maxHealth == 0.0f && Vector3Length(targetPosition - p) < kPointTargetStop) {
-            car->throttle = 0.0f;
-            car->brake = 1.0f;
-            car->steering = 0.0f;
-            return;
-        }
     } else {
         targetId = 0;
         target = qzTargetMessageInfo();
     }
 
-    if (targetId == 0) {
-        if (!saidNoTarget_) {
-            saidNoTarget_ = true;
-            ConsolePrintf(&g_Console,
-                          targetSources.empty()
-                              ? "The combat driver has no target: it was given no target "
-                                "source; its car waits on the brakes"
-                              : "The combat driver has no target: none of its sources offers "
-                                "one in sight; its car waits on the brakes");
-        }
-        car->throttle = 0.0f;
-        car->brake = 1.0f;
-        car->steering = 0.0f;
+    if (targetId == 0 && !saidNoTarget_) {
+        saidNoTarget_ = true;
+        ConsolePrintf(&g_Console,
+                      targetSources.empty()
+                          ? "The combat driver has no target: it was given no target "
+                            "source; its car waits on the brakes"
+                          : "The combat driver has no target: none of its sources offers "
+                            "one in sight; its car waits on the brakes");
+    }
+    if (targetId == 0 || IsReachedPoint(target, p)) {
+        // Only the driving waits: the turrets still learn the target below.
+        WaitOnBrakes(*this, *car, dt);
     } else {
         const float overLock = car->SteerTowards(NormalizedOrZero(targetPosition - p));
         SpeedControl(*car, speed, overLock, dt);
